HasCollisionAt does its expensive work before it knows whether there is anything to hit. Asking about a new place moves the actor's image, walks the node tree, then moves the image back and walks again, even when no other actor has collisions on or the asking actor is hidden. Tiles are also searched for one actor before a plain image overlap with the next is tried. Scripted movement may ask this often, so please make the query leave the node tree untouched, pending walk included, when no hit is possible, and try plain image overlaps before tiles. Answers must stay the same.

HasCollisionAt currently has a fixed order of work. Once it has an image and an engine, it reads the home position, converts the requested pixels to fixed point, and moves the image if the two differ. It then walks the tree, and only after that takes the registry snapshot and asks which actors are alive and have collisions on. The cheapest question, whether anyone can be hit at all, comes after the most expensive step.

The move has a real cost. The image is repositioned and explicitly invalidated, and according to the tree's own description a walk recomputes what changed and adds the old and new areas of changed images to the dirty list. Putting the image back does the same a second time. A query that could only answer false therefore still causes two recomputations and probably some extra redrawing. One of the built-in actions uses this query to decide whether to stop early, so it probably runs repeatedly while something moves.

The first step is to choose the candidates before touching the image. Being alive, having collisions enabled, having an image in the tree and being shown do not depend on where the asking actor stands, so they can be decided in advance. If the resulting list is empty, the function returns false with no SetPos, no Invalidate and no Walk.

I can leave hidden actors out without changing an answer. The collision rules for images say that the count is 0 when either image or an ancestor is hidden, and tiles hang under their owner's image, so they are hidden with it. IsVisibleInTree checks exactly that chain and reads visibility values rather than computed transforms, so it is safe to call before a walk. An image marked as not drawn but still collidable has the visibility value 2, which is nonzero, so it remains a candidate. The same rule lets me return false at once when the asking actor's own image is hidden.

Using OwnImage instead of GetImage for the other actors is the other filter that needs justification. GetImage never returns null, because an actor without an image of its own answers a shared empty image that is never in the tree. That image is not one of the kinds that collide, and a tile set needs its owner's sprite, so such an actor should contribute nothing to any of the three pair tests. OwnImage returns null for it, and I skip it.

I considered having the tree find the touching images and mapping them back to actors through user data, as actorsInCollision does. That would avoid visiting each candidate, but it depends on what the user data of tile sprites holds, and the asking actor's own tiles would still need a separate search. I also considered filtering by bounds, but repeating sprites can collide outside their plain bounds, so that filter could lose hits. Keeping the present pair tests and changing only when and on whom they run is the option whose answers I can justify.

The second step is the order of the pair tests. Today touches runs all three tests for one actor before moving to the next: image against image, then the asking actor's tiles against the other image, then the other's tiles against the asking image. A tile search goes through CheckChildrenCollision and collects results into a list, whereas KrImage::Collide may stop at the first rows that meet. Trying all the plain image pairs first and the tiles afterwards gives the same boolean, because the result is an "or" over the same tests and none of them is meant to change the scene.

To support this I keep a small record per actor with its image and the base node of its tiles, null when there are none. The list of records is built from the snapshot while each ActorRef is checked, and it lives only for the duration of one query. Nothing between building it and using it runs scripts or events as far as this function goes, so plain pointers are sufficient. The asking actor gets the same kind of record, which lets tilesTouch serve both directions as it does now.

Take an actor at home position 0, 0 that asks about pixel 3, 0, while every other actor has collisions off. Under the present code, x becomes 6144 in fixed point, the image is moved and the tree walked, the loop rejects each actor, and the image returns to 0 with a second walk before the answer false. With the new code, the candidate list is empty and the answer is the same false, with no walks and the image never moved.

Now take two candidates, where the first has tiles and touches nothing and the second overlaps the asking actor's plain image. At present the first actor's tiles are searched before the second actor is looked at. With the new order, two calls to Collide settle the answer as true and CheckChildrenCollision is never called. When there is no hit at all, every candidate still gets all three tests, so a miss among real candidates costs about what it does today. The image is then restored on the same path for a hit and for a miss.

There is one side effect that a caller could notice. Today a walk always happens once an image and engine exist, even if the actor already stands at the requested place, so pending changes elsewhere in the tree are brought up to date on the way. When no hit is possible, those changes now wait for the next walk. That is the wanted behaviour, since a collision question should not have to update the scene, but I still want to check that no caller depends on it.

Tests should pin down that a query with no collidable actors answers false and leaves both the image position and the tree's needsWalk flag as they were. A hidden asking actor and a hidden other actor should each give false, and an other actor with visibility 2 should still be hit. A hit through the asking actor's tiles and one through the other's tiles should both remain true, and after a hit the image's Transform should show its home position again.

@@ -1,7 +1,9 @@
 /*
- * Answers collision questions on demand by testing images. The query about a place moves the
- * actor's own image there, walks the node tree and tests it against a snapshot of the registry's
- * actors. The query about the present lets the tree find the touching images and maps each back to
+ * Answers collision questions on demand by testing images. The query about a place first picks the
+ * actors that could be touched from a snapshot of the registry; with none it answers at once and
+ * leaves the node tree alone. Otherwise it moves the actor's own image there, walks the tree and
+ * tests the picked actors, plain images before tiles.
+ * The query about the present lets the tree find the touching images and maps each back to
  * its actor through the image's user data. Both pass over actors that are not alive or have
  * collisions off. Names resolve through the event context or the registry.
  */
@@ -17,26 +19,41 @@
 #include "sprite/sprite.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// What one actor brings to the pair tests.
+struct CollisionSide {
+    KrImage* image;   // in the tree, never null
+    KrImNode* tiles;  // the node its tiles hang from, null without tiles
+};
+
+CollisionSide collisionSide(const Actor* a, KrImage* image)
+{
+    return {image, a->tiles ? a->tiles->BaseNode() : nullptr};
+}
 
 bool collides(const Actor* a)
 {
     return a->Has(ACTOR_ALIVE) && a->Has(ACTOR_COLLISION_ENABLED);
 }
 
-bool tilesTouch(Actor* owner, KrImage* image)
+bool tilesTouch(const CollisionSide& owner, KrImage* image)
 {
-    if (!owner->tiles || !owner->tiles->BaseNode()) return false;
+    if (!owner.tiles) return false;
     KrImageList found;
-    return krEngine->Tree()->CheckChildrenCollision(owner->tiles->BaseNode(), image, &found) != 0;
+    return krEngine->Tree()->CheckChildrenCollision(owner.tiles, image, &found) != 0;
 }
 
-bool touches(Actor* actor, Actor* other)
+// Tries every plain image pair before any tiles: a tile search visits many sprites.
+bool touchesAny(const CollisionSide& self, const std::vector<CollisionSide>& others)
 {
-    KrImage* image = actor->GetImage();
-    KrImage* otherImage = other->GetImage();
-    return KrImage::Collide(otherImage, image) || tilesTouch(actor, otherImage) || tilesTouch(other, image);
+    for (const CollisionSide& other : others)
+        if (KrImage::Collide(other.image, self.image)) return true;
+    for (const CollisionSide& other : others)
+        if (tilesTouch(self, other.image) || tilesTouch(other, self.image)) return true;
+    return false;
 }
 
 // Multiplies in 64 bits, then clamps: 3 gives 6144, while 2000000 would give 4096000000 and is
@@ -53,12 +70,29 @@
     return a && !isActorCode(a) && actorRegistry().IsActorValid(a) ? a : nullptr;
 }
 
+// The other actors that could be touched, wherever the actor stands. A hidden image never collides,
+// nor do the tiles under it, so leaving those actors out changes no answer.
+std::vector<CollisionSide> touchableSides(const Actor* actor)
+{
+    std::vector<CollisionSide> sides;
+    for (const ActorRef& ref : actorRegistry().Snapshot()) {
+        const Actor* other = ref.get();
+        if (!other || other == actor || !collides(other)) continue;
+        KrImage* image = other->OwnImage();
+        if (image && image->IsVisibleInTree()) sides.push_back(collisionSide(other, image));
+    }
+    return sides;
+}
+
 }  // namespace
 
 bool HasCollisionAt(Actor* actor, int x, int y)
 {
     KrImage* image = actor ? actor->OwnImage() : nullptr;
-    if (!image || !krEngine) return false;
+    if (!image || !krEngine || !image->IsVisibleInTree()) return false;
+    // Without anyone to touch, the image is not moved and the tree is not walked.
+    const std::vector<CollisionSide> others = touchableSides(actor);
+    if (others.empty()) return false;
     KrNodeTree* tree = krEngine->Tree();
     const int32_t homeX = image->Transform().x, homeY = image->Transform().y;
     const int32_t fx = pixelToFixed(x), fy = pixelToFixed(y);
@@ -69,15 +103,8 @@
         static_cast<KrImNode*>(image)->Invalidate();
     }
     tree->Walk();
-    bool hit = false;
-    for (const ActorRef& ref : actorRegistry().Snapshot()) {
-        Actor* other = ref.get();
-        if (other && other != actor && collides(other) && touches(actor, other)) {
-            hit = true;
-            break;
-        }
-    }
-    // Every way out of the loop passes here, so a hit also restores the image.
+    const bool hit = touchesAny(collisionSide(actor, image), others);
+    // The answer waits until here, so a hit also restores the image.
     if (moves) {
         image->SetPos(homeX, homeY);
         static_cast<KrImNode*>(image)->Invalidate();
